The tests of the About box and its System Info command leave documented behaviour unchecked. The registry read is never tried with a value missing from an existing key, a key that refuses access, a value that just fits, or a type it does not convert. The command is never tried with a tool that cannot start, a malformed path, an unusable first value or no registry keys. Nothing clicks the System Info button or closes the box. Cover these cases, keeping every existing check, so that a regression there fails a test.

The System Info command has two test tables: one for the registry read, `getKeyValue`, and one for the command, `startSysInfo`. Both follow the usual route well enough, but each has a setup too narrow to express most of the ways the command can fail. The About box is tested only through its contact label, so its buttons and its ways of closing are untested.

The narrowness in `getKeyValue` comes from the `data` column. Its comment says that null `data` is a missing value, but the test body calls `setValue` only when `data` is not null, and nothing else creates the key. The row is honestly named "no such key", so the comment and the row describe two different situations, and only the second is exercised. A value missing from a key that does exist cannot be written in this table at all.

That difference matters for the handle. With null `data` today, the key never opens, the result is 0, the value becomes empty, and `closedKeys` must be a list holding 0. If the key exists and only the value is missing, the open succeeds, so handle 0x100 has been handed out and must be the one closed. A leak on that path would pass every present row.

I therefore want the state of the key to be its own column, with "there", "missing" and "denied" as its values. The expected handle then follows from the key instead of from `data`: 0x100 when the key is there, 0 otherwise. For the new row with an existing key and null `data`, the test creates the key, skips `setValue`, and expects result 0, an empty text and a close of 0x100. The "no such key" row keeps exactly the expectations it has now.

An alternative is to leave the table alone and write a separate test for each new key state. That would repeat the whole body, including the check that no handle stays open, for the sake of one changed line of setup. One more column keeps all the outcomes side by side, and the file already uses short strings in its tables to select a failure, so the style is familiar.

The remaining new rows for the read come from what `GetKeyValue` promises in its header. A string without a terminating NUL is taken whole, and one that is only a NUL becomes an empty text. Binary and expandable values count as read but leave "AB" in place. The existing row of 1025 bytes shows where reading stops, so I add its neighbour: 1023 letters and a NUL make 1024 bytes, which should still give the 1023 letters. Together the two rows pin the limit from both sides.

`startSysInfo` has the same kind of limit. Its only switch is `toolThere`, and the second key is always filled. So the table cannot say that a program is found but does not start, that the file test itself fails, or that neither key exists. In each of these cases the user should get the unavailable message, because that is what the command promises whenever the tool cannot be found or started.

I replace the boolean with two columns: whether the second key is present, and what becomes of the tool. For the second key with an unstartable tool, the expected calls are the file test, the attempt to start, and then the message. For a malformed path they are the file test and the message, with no attempt to start between them. With neither key, only the message remains. Comparing the full list of calls also shows that nothing extra is tried on the way.

One row needs some thought: a first value too long to read. The read gives false for it, just as it does for a key that is absent, and the table already shows that an absent first key leads to the second one. I expect the same fallback here. An empty first value is different, because the read reports it as a failure instead of false. What the command does with that still has to be checked, so I leave it out.

The body of `startSysInfo` also removes lines beginning with "reg" from the recorded calls before it compares them. `RecordingPlatform` never writes registry calls into `calls`, so that filter does nothing. Without it the comparison is as strict as before and easier to read. In its place I add a check that no registry handle is still open once the command has finished, whichever key it used.

The setup of registry, files and unstartable programs is needed again when the button is clicked, so it belongs in one helper of the test class. The tool paths and the expected call texts move to file-level constants and a small function for the same reason. I keep the message text as a literal instead of building it from the program's own constant, because a test that reuses the constant would not notice a wrong text. The path under the first key is only a fixture, so I give it a neutral name.

For the button I click `cmdSysInfo` in a box that is really shown, with the tool under the first key, and expect exactly one start call. Then I remove that key and click again. The second click should add the message, which shows that the lookup runs on each click and is not remembered from the first. The box must remain on the screen after both clicks.

For closing, the header of `frmAbout` lists OK, Enter, Esc and the close command, with one exception: Enter does not close the box while the System Info button has the focus. A table with the key, the focused button and the outcome covers these, and it includes Esc on the System Info button, which still closes. I do not pin what Enter does on that button beyond the box staying. To see that the next reference creates the box afresh, I mark the shown box with a dynamic property and look for that mark afterwards. Comparing pointers would be unreliable, because a new box may be allocated at the old address.

Some care is needed with timing and focus. The test waits until the box is the active window and sets the focus explicitly, so it does not depend on which button has it first. Whether the box still exists is polled with `QTRY_COMPARE`, in case unloading finishes only once control is back in the event loop. Sending the key to the button rather than to the dialog follows the route a real key press takes. Apart from the extra include for `QPushButton`, everything needed is already available to this file, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The windows and what they start, on Qt's offscreen platform: the
 // activation rule, the keys of the main window's categories, the splash
-// window, the About box with its System Info command, and the address opener.
+// window, the About box with its System Info command and the ways to close
+// it, and the address opener.
 #include "AddressBookFile.h"
 #include "RecordingPlatform.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +35,19 @@
 
 const QString firstKey = u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s;
 const QString secondKey = u"SOFTWARE\\Microsoft\\Shared Tools Location"_s;
+
+// The tool as each key leads to it: the first holds its path, the second the
+// folder, which the command completes with a separator of its own.
+const QString firstTool = u"/usr/bin/sysinfo"_s;
+const QString secondTool = u"C:\\tools\\\\MSINFO32.EXE"_s;
+
+// The calls of the System Info command, as RecordingPlatform writes them.
+const QString unavailableCall
+    = u"messageBox(\"System Information Is Unavailable At This Time\")"_s;
+QString startCall(const QString &tool)
+{
+    return u"startProgram(\"%1\", 1)"_s.arg(tool);
+}
 
 struct ProbeForm : QWidget, ActivationHandler
 {
@@ -59,6 +74,27 @@
     AddressBookFile m_file {{{u"Work"_s, u"www.example.org"_s, u"x"_s},
                              {u"Home"_s, u"friend@example.org"_s, u"y"_s},
                              {u"home"_s, u"lower@example.org"_s, u"z"_s}}};
+
+    // Sets up what the System Info command finds. `first` is the data under
+    // the first key, null for no such key; `second` tells whether the second
+    // key names the folder. `tool` is "there", "missing" from the folder,
+    // "malformed" (the file test fails) or "unstartable" (from either key).
+    void placeTool(const QByteArray &first, bool second, const QString &tool)
+    {
+        RecordingPlatform &os = *m_os;
+        if (!first.isNull())
+            os.registry.setValue(Registry::localMachine, firstKey, u"PATH"_s, Registry::typeString,
+                                 first);
+        if (second)
+            os.registry.setValue(Registry::localMachine, secondKey, u"MSINFO"_s,
+                                 Registry::typeString, QByteArray("C:\\tools\\\0", 10));
+        if (tool == u"malformed"_s)
+            os.files.insert(secondTool, std::nullopt);
+        else if (tool != u"missing"_s)
+            os.files.insert(secondTool, u"MSINFO32.EXE"_s);
+        if (tool == u"unstartable"_s)
+            os.unstartablePaths = {firstTool, secondTool};
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_file.enter(); }
@@ -181,78 +217,166 @@
         QCOMPARE(FormInstance<frmSplash1>::exists(), !leaves);
     }
 
-    // A null `data` is a missing value; -1 a failure.
+    // `key` tells how the key is found: "there", "missing", or "denied" when
+    // it exists but may not be opened. A null `data` is a missing value; the
+    // result -1 a failure.
     void getKeyValue_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<quint32>("type");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("after"); // what was "AB" before
+        const QString there = u"there"_s;
         const quint32 sz = Registry::typeString;
         QTest::newRow("only the last NUL goes")
-            << sz << QByteArray("ab\0cd\0\0", 7) << 1 << QString::fromLatin1("ab\0cd\0", 6);
+            << there << sz << QByteArray("ab\0cd\0\0", 7) << 1
+            << QString::fromLatin1("ab\0cd\0", 6);
+        QTest::newRow("no NUL: taken whole") << there << sz << QByteArray("ab") << 1 << u"ab"_s;
+        QTest::newRow("only a NUL: no text")
+            << there << sz << QByteArray("\0", 1) << 1 << QString();
+        // The room offered is 1024 bytes, the NUL included.
+        QTest::newRow("1024 bytes: just fits")
+            << there << sz << QByteArray(1023, 'a') + '\0' << 1 << QString(1023, u'a');
         QTest::newRow("1025 bytes: unreadable")
-            << sz << QByteArray(1024, 'a') + '\0' << 0 << QString();
+            << there << sz << QByteArray(1024, 'a') + '\0' << 0 << QString();
         // Most significant byte first, two digits each, after what was held.
-        QTest::newRow("32-bit") << Registry::typeDword << QByteArray("\x0D\x0C\x00\x0A", 4) << 1
-                                << u"&hAB0A000C0D"_s;
-        QTest::newRow("no data: a failure") << sz << QByteArray("") << -1 << u"AB"_s;
-        QTest::newRow("no such key") << sz << QByteArray() << 0 << QString();
+        QTest::newRow("32-bit") << there << Registry::typeDword
+                                << QByteArray("\x0D\x0C\x00\x0A", 4) << 1 << u"&hAB0A000C0D"_s;
+        // Any other type counts as read, but is not converted.
+        QTest::newRow("binary: text untouched")
+            << there << Registry::typeBinary << QByteArray("\x01\x02", 2) << 1 << u"AB"_s;
+        QTest::newRow("expandable: text untouched")
+            << there << Registry::typeExpandString << QByteArray("ab\0", 3) << 1 << u"AB"_s;
+        QTest::newRow("no data: a failure") << there << sz << QByteArray("") << -1 << u"AB"_s;
+        QTest::newRow("no such value") << there << sz << QByteArray() << 0 << QString();
+        QTest::newRow("no such key") << u"missing"_s << sz << QByteArray() << 0 << QString();
+        QTest::newRow("access denied")
+            << u"denied"_s << sz << QByteArray("ab\0", 3) << 0 << QString();
     }
 
     void getKeyValue()
     {
+        QFETCH(QString, key);
         QFETCH(quint32, type);
         QFETCH(QByteArray, data);
         QFETCH(int, result);
         QFETCH(QString, after);
+        RegistryTable &registry = m_os->registry;
+        if (key != u"missing"_s)
+            registry.addKey(Registry::localMachine, firstKey);
         if (!data.isNull())
-            m_os->registry.setValue(Registry::localMachine, firstKey, u"Path"_s, type, data);
+            registry.setValue(Registry::localMachine, firstKey, u"Path"_s, type, data);
+        if (key == u"denied"_s)
+            registry.denyKey(Registry::localMachine, firstKey);
         QString value = u"AB"_s;
         const Outcome<bool> read
             = SystemInfo::GetKeyValue(Registry::localMachine, firstKey, u"Path"_s, value);
         QCOMPARE(read.ok() ? int(read.value()) : -1, result);
         QCOMPARE(value, after);
         // One close on every path; a key that never opened closes handle 0.
-        QCOMPARE(m_os->closedKeys, QList<quint32> {data.isNull() ? 0u : 0x100u});
+        QCOMPARE(m_os->closedKeys, QList<quint32> {key == u"there"_s ? 0x100u : 0u});
         QVERIFY(m_os->registry.openHandles().isEmpty());
     }
 
     // The path under the first key is started as read; the second names a
-    // folder, where the tool must be.
+    // folder, where the tool must be. A tool that cannot be found or started
+    // ends in the message.
     void startSysInfo_data()
     {
         QTest::addColumn<QByteArray>("first"); // the string under the first key; null: no key
-        QTest::addColumn<bool>("toolThere");
+        QTest::addColumn<bool>("second"); // whether the second key is there
+        QTest::addColumn<QString>("tool"); // as placeTool takes it
         QTest::addColumn<QStringList>("expected"); // the calls other than the registry's
-        const QString unavailable
-            = u"messageBox(\"System Information Is Unavailable At This Time\")"_s;
-        const QString found = u"fileName(\"C:\\tools\\\\MSINFO32.EXE\")"_s;
-        QTest::newRow("first key") << QByteArray("/usr/bin/hardinfo\0", 18) << true
-                                   << QStringList {u"startProgram(\"/usr/bin/hardinfo\", 1)"_s};
+        const QByteArray path = firstTool.toLatin1() + '\0';
+        const QByteArray tooLong = QByteArray(1024, 'a') + '\0';
+        const QString there = u"there"_s;
+        const QString unstartable = u"unstartable"_s;
+        const QString found = u"fileName(\"%1\")"_s.arg(secondTool);
+        QTest::newRow("first key") << path << true << there << QStringList {startCall(firstTool)};
+        QTest::newRow("first key alone")
+            << path << false << there << QStringList {startCall(firstTool)};
+        QTest::newRow("first key, tool does not start")
+            << path << true << unstartable << QStringList {startCall(firstTool), unavailableCall};
+        QTest::newRow("first value unreadable: the second key")
+            << tooLong << true << there << QStringList {found, startCall(secondTool)};
         QTest::newRow("second key, tool there")
-            << QByteArray() << true
-            << QStringList {found, u"startProgram(\"C:\\tools\\\\MSINFO32.EXE\", 1)"_s};
+            << QByteArray() << true << there << QStringList {found, startCall(secondTool)};
         QTest::newRow("second key, tool missing")
-            << QByteArray() << false << QStringList {found, unavailable};
+            << QByteArray() << true << u"missing"_s << QStringList {found, unavailableCall};
+        QTest::newRow("second key, malformed path")
+            << QByteArray() << true << u"malformed"_s << QStringList {found, unavailableCall};
+        QTest::newRow("second key, tool does not start")
+            << QByteArray() << true << unstartable
+            << QStringList {found, startCall(secondTool), unavailableCall};
+        QTest::newRow("neither key")
+            << QByteArray() << false << there << QStringList {unavailableCall};
     }
 
     void startSysInfo()
     {
         QFETCH(QByteArray, first);
-        QFETCH(bool, toolThere);
+        QFETCH(bool, second);
+        QFETCH(QString, tool);
         QFETCH(QStringList, expected);
-        RecordingPlatform &os = *m_os;
-        if (!first.isNull())
-            os.registry.setValue(Registry::localMachine, firstKey, u"PATH"_s, Registry::typeString,
-                                 first);
-        os.registry.setValue(Registry::localMachine, secondKey, u"MSINFO"_s, Registry::typeString,
-                             QByteArray("C:\\tools\\\0", 10));
-        if (toolThere)
-            os.files.insert(u"C:\\tools\\\\MSINFO32.EXE"_s, u"MSINFO32.EXE"_s);
+        placeTool(first, second, tool);
         SystemInfo::StartSysInfo();
-        os.calls.removeIf([](const QString &call) { return call.startsWith(u"reg"_s); });
-        QCOMPARE(os.calls, expected);
+        QCOMPARE(m_os->calls, expected);
+        QVERIFY(m_os->registry.openHandles().isEmpty());
+    }
+
+    // The System Info button runs the command and leaves the box where it
+    // is; each click looks for the tool again.
+    void aboutSysInfoButtonStartsTheTool()
+    {
+        frmAbout *about = FormInstance<frmAbout>::get();
+        WindowServices::instance().showWindow(about);
+        QTRY_COMPARE(QApplication::activeWindow(), about);
+        placeTool(firstTool.toLatin1() + '\0', false, u"there"_s);
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(m_os->calls, QStringList {startCall(firstTool)});
+        m_os->registry.removeKey(Registry::localMachine, firstKey);
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(m_os->calls, (QStringList {startCall(firstTool), unavailableCall}));
+        QVERIFY(FormInstance<frmAbout>::exists());
+        QVERIFY(about->isVisible());
+    }
+
+    // OK, Enter, Esc and the close command unload the box, and the next
+    // reference makes it afresh; Enter on the System Info button does not.
+    // Key 0 stands for a click on the button; key -1 for the close command.
+    void aboutBoxLeaves_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onSysInfo"); // which button has the focus
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("OK") << 0 << false << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
+        QTest::newRow("Enter on System Info") << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true;
+        QTest::newRow("Esc on System Info") << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("the close command") << -1 << false << true;
+    }
+
+    void aboutBoxLeaves()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onSysInfo);
+        QFETCH(bool, leaves);
+        frmAbout *about = FormInstance<frmAbout>::get();
+        WindowServices::instance().showWindow(about);
+        QTRY_COMPARE(QApplication::activeWindow(), about);
+        about->setProperty("shownBefore", true); // tells this box from a fresh one
+        QPushButton *button = onSysInfo ? about->cmdSysInfo : about->cmdOK;
+        button->setFocus();
+        if (key > 0)
+            QTest::keyClick(button, Qt::Key(key));
+        else if (key == 0)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            about->close();
+        QTRY_COMPARE(FormInstance<frmAbout>::exists(), !leaves);
+        QCOMPARE(FormInstance<frmAbout>::get()->property("shownBefore").toBool(), !leaves);
     }
 
     // Neither the right button nor a press released off the label opens
